The tests for diffusion-profile runs that fail to write check what the run says, but not what happens to the tables on disk. A failed run could overwrite the earlier run's tables while the report pane claims they stay, and these tests would still pass. I want them to confirm that the earlier tables survive when the pane says so, that they give way in the cooling-rate case, where the first step did write, and that a later run works once the obstacle is gone. Users rely on that message to know which numbers they have.

The checks in these tests are mostly about words. The instant-cooling test under the 2000-byte limit ends by looking for the pane line saying that no result file was replaced, and the LAST_RES.DAT test ends by looking for the longer line saying that the tables of the run before stay. Both lines are promises about files. Neither test opens a table afterwards to see whether the promise is kept.

That matters because the message and the file handling can drift apart. Suppose a failed Profile_IC run wrote over Klv_Otpt_PIC__EL.csv and then reported that the tables of the run before stay. The LAST_RES.DAT test finds its single box, finds the pane line, removes the folder and passes. A user in that position would read the new run's numbers as the old ones.

The obvious check is to read the tables before the failing run and compare them afterwards, but on its own it is weak here. The run before and the failing run use the same calculation and the same settings, so they probably write the same numbers. A table that was wrongly replaced could then be identical to the one it replaced, and the comparison would not notice.

I therefore give each table a mark between the two runs. MarkTables appends the line "of the run before" with CR LF to every .csv file in the scratch folder and returns the resulting bytes by name. No run writes that line, so a table that still holds those bytes is certainly the old file. The alternative is to change a setting such as the inclusion size for the second run, but that would alter the calculation under test and could move table sizes relative to the file-size limits.

The comparison lives in Replaced, which takes the marked tables and returns the names of those that are gone or hold other bytes. Returning names instead of comparing two whole maps keeps a failure readable: it prints something like Klv_Otpt_PIC__EL.csv, not two full tables. The same function serves both directions, since an empty list means that everything stayed, and a list as long as the input means that everything gave way.

Take a marked Klv_Otpt_PIC__EL.csv and a faulty run that overwrites it. Today the LAST_RES.DAT test passes. With the new check, Replaced returns a list holding that one name, the expected list is empty, and the test fails and names the file. With the program behaving as its message says, the table still ends in the 19 added bytes, Replaced returns an empty list, and the test passes.

I limit the comparison to files ending in .csv. Those are the tables the message speaks of, and the scratch folder may also hold files that are not tables. LAST_RES.DAT is left out of the marking deliberately: in the test that blocks it, a folder stands in its place, so there I check only that the folder is still a folder after the failed run.

The 2000-byte limit needs a second case. The existing instant-cooling test starts with an empty scratch folder, so it can only show that a failed run leaves no table behind, and I add that check. The new case first completes an ordinary Profile_IC run, marks its tables and then repeats the run under the limit. It expects one box ending with the Klv_Otpt_PIC__EL.csv path and "File too large.", the longer pane line, and an empty Replaced list. A plain run afterwards must replace every marked table. I assert that Klv_Otpt_PIC__EL.csv is among the marked tables, so the comparison cannot pass on an empty folder.

The exact pane text in that new case is the one inference I make. The short sentence belongs to a folder without earlier tables and the longer one to a folder that has them, and the controller's own description says that a run without a result reports that the earlier files stay. The longer sentence should therefore follow from the presence of the tables and not from which file failed. I keep it in one constant, TablesStay, because two tests now expect it.

The cooling-rate test needs the opposite expectation. Its limit lies halfway between the sizes of the first-step and second-step profile tables; with 6000 and 8000 bytes, for instance, it would be 7000. The first step therefore gets written and the second does not. The controller keeps old result files only until the first result, so none of the marked tables should survive. The number of replaced tables must equal the number marked. Marking happens after both sizes have been measured, so the extra line does not shift the limit.

In the LAST_RES.DAT test I also pin down recovery. Once the folder is removed, the same calculation runs again. LAST_RES.DAT must then be a regular file, the pane must not repeat the failure line, and at least one marked table must have been replaced. I ask only for a non-empty list there, because the loop runs Profile_IC and then Profile_CR in the same scratch folder. During the second pass the instant-cooling tables are marked too, and a cooling-rate run should leave them alone.

I leave two things out on purpose. I do not compare table contents between separate successful runs, because a table might hold something that differs from one run to the next. I also do not assert that a successful run shows no box at all, since the tests around here establish only what a failing run shows. The existing checks of boxes, pane lines and sizes all keep their present expectations, and the only new include is the standard map header for the tables by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
         ShortOlivineRunSettings();
         ShortProfileRunSettings();
     }
+
+    // The pane's line of a failed run that found the tables of a run before.
+    static constexpr const char* TablesStay =
+        "The diffusion profile could not be written, so no result file was replaced: the tables of the run before "
+        "stay.";
+
+    using TTables = std::map<std::string, std::string>;
+
+    // The result tables in the scratch folder: their bytes by name.
+    TTables Tables() const {
+        TTables tables = FolderFileBytes(dir.path());
+        std::erase_if(tables, [](const auto& table) { return !table.first.ends_with(".csv"); });
+        return tables;
+    }
+
+    // Ends every result table with a line that no run writes and returns the
+    // tables so marked: a run with the same settings may write the same
+    // numbers, and only the mark tells its tables from those of the run before.
+    TTables MarkTables() {
+        TTables tables = Tables();
+        for (auto& [name, bytes] : tables) {
+            bytes += "of the run before\r\n";
+            WriteBytes(dir.file(name), bytes);
+        }
+        return tables;
+    }
+
+    // The names of the tables of Before that are gone or hold other bytes now.
+    std::vector<std::string> Replaced(const TTables& Before) const {
+        const TTables now = Tables();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Before) {
+            const auto table = now.find(name);
+            if (table == now.end() || table->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The instant-cooling run under a file-size limit below its first table.
@@ -70,6 +108,27 @@
                               "this name is opened in another program, or there is a disk problem. Calculation "
                               "aborted. Could not write " + dir.file("Klv_Otpt_PIC__EL.csv") + ": File too large."});
     EXPECT_TRUE(Has(said.pane, "The diffusion profile could not be written, so no result file was replaced."));
+    EXPECT_TRUE(Tables().empty());
+}
+
+// The same limit with the tables of a run before in the folder: they stay as
+// they are, and the next run without the limit replaces them.
+TEST_F(ProfileWriteFailure, AFailedInstantCoolingRunLeavesTheTablesOfTheRunBefore) {
+    ASSERT_TRUE(StartCalculations("Profile_IC"));
+    WaitForCalculations();
+    const TTables before = MarkTables();
+    ASSERT_TRUE(before.contains("Klv_Otpt_PIC__EL.csv"));
+
+    const TSaid said = RunUnderFileLimit("Profile_IC", 2000);
+    ASSERT_EQ(said.boxes.size(), 1u);
+    EXPECT_TRUE(said.boxes[0].ends_with("Could not write " + dir.file("Klv_Otpt_PIC__EL.csv") + ": File too large."))
+        << said.boxes[0];
+    EXPECT_TRUE(Has(said.pane, TablesStay));
+    EXPECT_EQ(Replaced(before), std::vector<std::string>{});
+
+    ASSERT_TRUE(StartCalculations("Profile_IC"));
+    WaitForCalculations();
+    EXPECT_EQ(Replaced(before).size(), before.size());
 }
 
 // A cooling-rate run whose profile table of the second step cannot be
@@ -95,7 +154,11 @@
     ASSERT_LT(ReadBytes(dir.file("LAST_RES.DAT")).size(), firstStep);
     ASSERT_LT(firstStep, secondStep);
 
+    const TTables before = MarkTables();
+    ASSERT_FALSE(before.empty());
     const TSaid said = RunUnderFileLimit("Profile_CR", (firstStep + secondStep) / 2);
+    // The first step was written, so no table of the run before is left.
+    EXPECT_EQ(Replaced(before).size(), before.size());
     EXPECT_EQ(said.boxes, std::vector<std::string>{std::string(CoolingRateBox) + " Could not write " +
                                                    dir.file("Klv_Otpt_PCR_PR.csv") + ": File too large."});
     EXPECT_TRUE(Has(said.pane, "The run ended before all its result files were written: the composition tables hold "
@@ -113,6 +176,8 @@
         WaitForCalculations();
         std::filesystem::remove_all(dir.file("LAST_RES.DAT"));
         std::filesystem::create_directory(dir.file("LAST_RES.DAT"));
+        const TTables before = MarkTables();
+        ASSERT_FALSE(before.empty());
         window.Clear();
         ASSERT_TRUE(StartCalculations(calculation));
         WaitForCalculations();
@@ -121,9 +186,18 @@
         EXPECT_TRUE(boxes[0].ends_with("aborted. Could not write " + dir.file("LAST_RES.DAT") +
                                        ": Is a directory."))
             << boxes[0];
-        EXPECT_TRUE(Has(window.Texts(Kind::Output), "The diffusion profile could not be written, so no result file "
-                                                    "was replaced: the tables of the run before stay."));
+        EXPECT_TRUE(Has(window.Texts(Kind::Output), TablesStay));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("LAST_RES.DAT")));
+        EXPECT_EQ(Replaced(before), std::vector<std::string>{});
+
+        // With the folder out of the way the same run writes its files again.
         std::filesystem::remove_all(dir.file("LAST_RES.DAT"));
+        window.Clear();
+        ASSERT_TRUE(StartCalculations(calculation));
+        WaitForCalculations();
+        EXPECT_FALSE(Has(window.Texts(Kind::Output), TablesStay));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("LAST_RES.DAT")));
+        EXPECT_FALSE(Replaced(before).empty());
     }
 }
 
